When a compiled project table fails one of its value checks, the report carries only a message number. The same number covers a bad screen width, a bad screen height and a bad frame-thread mode, so an author has to open the file to find out which one is wrong. A project's own message table should be able to show the facts: the version found and the version expected, the script whose list index is wrong, the title length and its limit, and the setting out of range with its limits. Codes, check results and texts without conversions must stay as they are.

The value checks in these parsers know exactly what is wrong at the moment they fail, and then they drop it. The version check has `h.version` in hand, the list check has `index` and `count`, the title check has `titleLength`, and each of them calls `SystemError` with a code and `Then::Stop` and nothing else. `Unreadable` is the one helper here that passes something along, namely the file name.

`Msg::BadConfigValue` suffers most. One condition covers four comparisons on width and height, and the frame-thread check further down uses the same code. A person who sees that number cannot tell which of the three settings is at fault, let alone what value it held or what would have been accepted.

The reporting side already supports more. `SystemError` takes a list of typed `ReportArg` values, and message texts come from the project's message table with printf-style conversions. A conversion without a matching argument prints nothing, so today an author who writes conversions into the text for one of these codes gets blanks. Passing the arguments is therefore enough to make such a text work, and no new reporting channel is needed.

I considered giving each setting its own message code, but the codes are what players see and what message tables are keyed by, and a new one would need a default text elsewhere. Splitting 901020 would also change what existing projects and tests get for a bad width. Keeping the code and adding arguments leaves that contract alone.

I follow the shape of `Unreadable`: a small function per report in the same unnamed namespace, with a comment that lists the arguments in order. The order matters, because once an author writes a text against it, it becomes something people depend on. Keeping the list beside the call that passes the arguments makes it hard for the two to drift apart. `FileUnreadable` stays as it is, since its built-in text wins over the table and takes the file name alone, so extra arguments there could never be displayed.

For the config settings a plain reporting function is not enough, because the combined condition has to be taken apart to learn which side failed. I describe each setting as a name, a value, a minimum and a maximum, and let `CheckSettings` walk the list and report the first one out of range. Both bounds are inclusive, which matches the present comparisons: `width < kMinScreenWidth` and `width > kMaxScreenSide` reject, and equality passes. The frame-thread check `frameThread > 1` becomes the range 0 to 1, which accepts the same two values because the field is unsigned.

Take a config with width 100 and height 720, and a project text for 901020 that reads "%s is %d (%d to %d)". Under the present lines the check fails on width, no arguments are passed, and the report comes out as " is  ( to )". With the new lines it reads "screen width is 100 (128 to 8192)". With width 1280 and height 0 the outer test still enters the block because width is not 0, and the same text gives "screen height is 0 (16 to 8192)". If both sides are bad, width is named, because it comes first in the list; one report per failed parse is still what happens.

The script list gives a second example. Suppose the list has a count of 3 and a record named "title.txt" carries index 5. Today the parser returns after a bare 901030. The new report passes "title.txt", 5 and 3, so a text can say which source the broken record belongs to. The name is read before the index is checked, so it is available without reordering anything. I build one `std::string_view` over those bytes and use it for both the report and the `assign`, which saves repeating the cast. The view points into the image, which outlives the call, so its lifetime is safe. A record with a zero length gives an empty name, and then only the index and the count are informative.

For the title, the length check runs before the title bytes are read, so I pass the length and the limit and not the title itself. Reading the bytes first could turn an overlong title in a short image from 901000 into the unreadable-file report, which would be a different result for the same file. A title length of 200 therefore reports 200 and 128, and 128 itself still passes.

Compatibility rests on one point: a text without conversions does not consume arguments, so it reads as it does now. A project text that already contains conversions for one of these codes changes from blanks to values, which is the purpose of the work. The return value stays -1 on failure, since the reporters always return that, and the output object is still written only after the checks. The setting names are plain ASCII, so they are valid inside a Shift-JIS report.

One thing still has to be checked outside these functions, namely whether start-up reads the message table before the config file. If it does not, the 901020 and 901000 arguments have no project text to appear in at run time. They would probably still help the tools that parse a config after loading a table. The arguments are harmless in either order, so this does not hold the work back.

Tests should load a message table with conversions for the four codes and compare `g_report.buffer` after each failure. The useful cases are a bad width, a bad height with a good width, both bad together, a frame-thread mode of 2, a wrong version, a list index equal to the count, and a title of 129 bytes. The boundaries 128, 16 and 8192 for the screen, and 0 and 1 for the frame thread, should still parse. One case with a text free of conversions should confirm that the report reads exactly as written.

@@ -1,4 +1,7 @@
 #include "script/project_tables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "core/report.h"
@@ -9,6 +12,49 @@
 namespace {
 
 int Unreadable(const char* file) { return SystemError(Msg::FileUnreadable, Then::Stop, {file}); }
+
+// The reports below pass what the failed check looked at, so that a project's
+// own message table text can show it through conversions. The arguments are
+// listed in the order the conversions take them; authors write texts against
+// that order, so it never changes. A text without conversions reads the same
+// whatever is passed. (FileUnreadable has a built-in text that wins over the
+// table and takes the file name alone.)
+
+// 105000: the version the file holds, the version this runtime runs.
+int VersionMismatch(uint32_t version) {
+    return SystemError(Msg::ProjectVersionMismatch, Then::Stop, {version, kProjectVersion});
+}
+
+// 901030: the source file name in the record (Shift-JIS, may be empty), the
+// index the record gives, the record count the index must stay below.
+int BadListIndex(std::string_view name, uint32_t index, uint32_t count) {
+    return SystemError(Msg::BadScriptListIndex, Then::Stop, {name, index, count});
+}
+
+// 901000: the title length, the longest length allowed, both in bytes.
+int TitleTooLong(size_t length) {
+    return SystemError(Msg::TitleTooLong, Then::Stop, {length, kMaxTitleBytes});
+}
+
+// A config setting with the smallest and largest value it may hold.
+struct RangedSetting {
+    const char* name;  // ASCII, shown in the report
+    uint32_t value;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Checks the settings in order and reports the first one outside its range.
+// 0 when all are in range, or -1 after the report.
+// 901020: the setting's name, its value, the minimum, the maximum.
+int CheckSettings(std::initializer_list<RangedSetting> settings) {
+    for (const RangedSetting& s : settings) {
+        if (s.value < s.min || s.value > s.max) {
+            return SystemError(Msg::BadConfigValue, Then::Stop, {s.name, s.value, s.min, s.max});
+        }
+    }
+    return 0;
+}
 
 // Config layout: fixed fields up to the title length at 64, title from 66.
 constexpr size_t kConfigFixedSize = 66;
@@ -30,7 +76,7 @@
     h.highestVariable = r.u32();
     h.projectCount = r.u32();
     if (r.failed) return Unreadable(kProjectHeaderFile);
-    if (h.version != kProjectVersion) return SystemError(Msg::ProjectVersionMismatch, Then::Stop);
+    if (h.version != kProjectVersion) return VersionMismatch(h.version);
     *out = h;
     return 0;
 }
@@ -51,8 +97,9 @@
         auto name = r.bytes(length);
         r.skip(16);
         if (r.failed) return Unreadable(kScriptListFile);
-        if (index >= count) return SystemError(Msg::BadScriptListIndex, Then::Stop);
-        list.names[index].assign(reinterpret_cast<const char*>(name.data()), name.size());
+        std::string_view source(reinterpret_cast<const char*>(name.data()), name.size());
+        if (index >= count) return BadListIndex(source, index, count);
+        list.names[index].assign(source);
     }
     *out = std::move(list);
     return 0;
@@ -79,9 +126,9 @@
     // Once either side is given, both must be usable sizes; 0 x 0 alone means
     // "the desktop size".
     if (width != 0 || height != 0) {
-        if (width < kMinScreenWidth || width > kMaxScreenSide || height < kMinScreenHeight ||
-            height > kMaxScreenSide) {
-            return SystemError(Msg::BadConfigValue, Then::Stop);
+        if (CheckSettings({{"screen width", width, kMinScreenWidth, kMaxScreenSide},
+                           {"screen height", height, kMinScreenHeight, kMaxScreenSide}}) != 0) {
+            return -1;
         }
         c.width = width;
         c.height = height;
@@ -97,13 +144,13 @@
         c.soundExtOrder[i] = sounds[i];
     }
 
-    if (titleLength > kMaxTitleBytes) return SystemError(Msg::TitleTooLong, Then::Stop);
+    if (titleLength > kMaxTitleBytes) return TitleTooLong(titleLength);
     auto title = r.bytes(titleLength);
     if (r.failed) return Unreadable(kProjectConfigFile);
     c.title.assign(reinterpret_cast<const char*>(title.data()), title.size());
     if (c.title.empty()) c.title = " ";
 
-    if (frameThread > 1) return SystemError(Msg::BadConfigValue, Then::Stop);
+    if (CheckSettings({{"frame thread", frameThread, 0, 1}}) != 0) return -1;
     c.frameThread = static_cast<uint8_t>(frameThread);
     // The flags are stored as 0/1 whatever nonzero value the file holds.
     c.debugMode = debug != 0;
